Every active component on a camera's object, apart from transforms, cameras, renderers and mesh filters, takes part in the image hook stage, even a plain script that has no image hook. Today each one that answers false from `OnRenderImage` still costs a full copy of the image into another temporary texture, so both the copying and the number of textures grow with the number of scripts. Passing over such a component should cost no copy of its own, and the temporary textures should stay at a small fixed number. Copying the viewport in and out should be cheaper too. The finished picture must stay the same.

After `OnPostRender`, `RenderCamera` runs the camera's image through the same list of hooks. `Hooks` fills that list from the active components on the camera's object and leaves out only the camera itself, transforms, other cameras, render components and mesh filters. `Component` gives `OnRenderImage` a default that returns false. A script that merely moves the camera is therefore in the list just like a real image effect.

The loop treats both kinds almost alike. Every hook except the last gets a destination from `temporary(0)`, and when the hook returns false, `Graphics::Blit` copies the source into that destination so that the next hook has something to read. That works, but the copy is pointless: the next hook could read the old source just as well, because nothing has changed in it. The textures also pile up in `scratch` until the end of the function, since none of them is reused during the walk.

Take a camera whose viewport fills its target, with three scripts that all return false. Under the present lines the target is first copied into a temporary texture. Then the loop takes two more textures and does three blits, the last of them back into the target. That makes one `CopyRect`, three blits and three temporaries for a picture that ends up exactly as it began.

The fix is to move on to a new source only when a hook has written one. If `OnRenderImage` returns true, the destination becomes the source and the old source is free again. If it returns false, the source stays and the unused destination is free again. In the example the three scripts then cost one `CopyRect`, one blit into the target and two temporaries. Adding a fourth or a tenth such script adds only the call itself.

Two viewport-sized textures are enough for any number of hooks, because at any moment there is one image being read and one being written. When the camera's target was changed and the viewport fills the old target, the old target is the first source and needs no copy. After that the two temporaries take turns. I want a small holder that lends these textures out, takes them back and ignores a texture it never lent. That last rule matters because the camera's own target and the final target also pass through the same code and must never be offered to a hook as scratch memory.

I considered skipping the last blit as well when no hook returned true, since the target then probably still holds the right picture. I decide against it. The source is handed over as a non-const `RenderTexture&`, so a hook can change it in place and return false, and today that change reaches the screen. When the viewport fills an unchanged target, the last hook also receives the real target as its destination. One final copy from the current source keeps both situations correct, and its cost does not grow with the number of components.

Another way would be to ask in advance which components override `OnRenderImage`, much as `FrameHooks` does for the per-frame calls. That needs support in `Component`, and it would still not help with a hook that is overridden but decides at run time to leave the image alone. The return value covers both, and it is already the contract: true means that the destination was written.

A viewport that covers only part of an unchanged target is the second layout to get right. Today the last hook writes into another temporary, which is then copied back into the viewport. With three scripts that return false, this takes four temporaries, three blits and two rect copies. In the new flow the last hook still gets a scratch destination, but the copy back reads from whatever the current source is. No blit is needed at all, so the same camera does two rect copies with two temporaries.

Mixed chains follow from the same rule. Suppose the first script returns false, the second hook writes an effect and the third returns false, on a viewport that fills an unchanged target. The present lines blit after the first and after the third hook. In the new flow the second hook reads the original copy and writes the texture that the first one left unused, and only the blit into the target remains. When the last hook does return true, it has written the final target directly, so no blit follows, as today.

When a post-render hook has switched the camera to another texture, the image has to arrive there scaled. Every intermediate texture has the viewport's size, so only the step into the final texture scales. That step remains either the last hook's own write or a `Graphics::Blit` from the current source. The intermediate blits that disappear were copies between textures of the same size, so leaving them out should not alter a pixel.

One thing a hook author could notice is that a destination may now hold an earlier image of the same chain. That is within the existing rules, because `GetTemporary` already documents that the pixels are what the previous user left. A hook that returns true has to write the whole destination in either case.

`CopyRect` belongs to the same cost, since it brings the viewport in and takes it out again. It tests bounds and copies four bytes for every single pixel. Clipping the rect once against both buffers allows whole rows to be copied. With `fx` at -10, `tx` at 0 and `w` at 100, reading from a buffer 200 wide into one 100 wide, the present loop skips columns 0 to 9 and copies 10 to 99. The clipped range is `left` 10 and `right` 100, which is the same set of columns. If nothing is left between `left` and `right`, the function has to return before it computes a row length.

The image stage moves out of `RenderCamera` into a function of its own, because choosing the source, walking the hooks and delivering the result form one job with its own rules. `RenderCamera` keeps the decision about which target counts after the post-render hooks, and it still returns true when that target is missing or not usable. Tying the release of the temporaries to the holder's lifetime also means they go back to the pool when a hook throws, whereas today the release loop is skipped in that case.

Tests should pin down the picture and the textures used. One test gives a camera several components that return false and compares the target with the same scene drawn without them, both for a full viewport and for a partial one. Another puts a colour-changing hook between two passive ones and expects its result in the target. A third records the addresses of the textures passed to a long chain of hooks and expects no more than two apart from the camera's own targets. A hook that changes its source in place and returns false is also worth a test, because it is the case that a more aggressive shortcut would break.

@@ -4,13 +4,15 @@
  * the order: pre-cull hooks, target and matrices, Draw, post-render hooks, then image hooks. Draw
  * makes one item per renderer and material, so a renderer with two materials is drawn twice, at
  * places the sort decides. vertices_ is scratch memory refilled for each item's geometry, and
- * drawn_ starts afresh with each RenderCamera call.
+ * drawn_ starts afresh with each RenderCamera call. RunImageHooks carries the image from hook to
+ * hook in at most two temporary textures, and a hook that returns false costs no copy of its own.
  */
 #include "platform/engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/engine/render/Graphics.h"
 #include "platform/engine/render/ParticleSystem.h"
@@ -56,7 +58,8 @@
     return m;
 }
 
-// The components on the camera's object that receive its hooks.
+// The components on the camera's object that receive its hooks. Plain scripts are among them: that
+// a component has no image hook shows only when its OnRenderImage returns false.
 std::vector<Component*> Hooks(const Camera& camera) {
     std::vector<Component*> out;
     if (!camera.Owner()) return out;
@@ -83,23 +86,98 @@
               int h) {
     const Image& a = from.ColorBuffer();
     Image& b = to.ColorBuffer();
-    for (int j = 0; j < h; ++j) {
+    // Clipped against both buffers once, so that whole rows can be copied: fx -10 starts at
+    // column 10 of the rect, which is column 0 of the source.
+    const int left = std::max({0, -fx, -tx});
+    const int right = std::min({w, a.width - fx, b.width - tx});
+    const int bottom = std::max({0, -fy, -ty});
+    const int top = std::min({h, a.height - fy, b.height - ty});
+    if (left >= right) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+    const int sx = fx + left, dx = tx + left;
+    for (int j = bottom; j < top; ++j) {
         const int sy = fy + j, dy = ty + j;
-        if (sy < 0 || sy >= a.height || dy < 0 || dy >= b.height) continue;
-        for (int i = 0; i < w; ++i) {
-            const int sx = fx + i, dx = tx + i;
-            if (sx < 0 || sx >= a.width || dx < 0 || dx >= b.width) continue;
-            const std::uint8_t* s =
-                a.pixels.data() + (static_cast<std::size_t>(a.height - 1 - sy) * a.width + sx) * 4;
-            std::uint8_t* d =
-                b.pixels.data() + (static_cast<std::size_t>(b.height - 1 - dy) * b.width + dx) * 4;
-            std::copy(s, s + 4, d);
-        }
+        const std::uint8_t* s =
+            a.pixels.data() + (static_cast<std::size_t>(a.height - 1 - sy) * a.width + sx) * 4;
+        std::uint8_t* d =
+            b.pixels.data() + (static_cast<std::size_t>(b.height - 1 - dy) * b.width + dx) * 4;
+        std::copy_n(s, rowBytes, d);
     }
 }
 
 std::shared_ptr<RenderTexture> TargetOf(const Camera& camera) {
     return camera.TargetTexture() ? camera.TargetTexture() : Graphics::Screen();
+}
+
+// Lends out viewport-sized temporary textures while the image hooks run. They go back to the pool
+// when this is destroyed, which also covers a hook that throws.
+class ScratchImages {
+  public:
+    ScratchImages(int width, int height) : width_(width), height_(height) {}
+    ~ScratchImages() {
+        for (const auto& t : all_) RenderTexture::ReleaseTemporary(t);
+    }
+    ScratchImages(const ScratchImages&) = delete;
+    ScratchImages& operator=(const ScratchImages&) = delete;
+
+    // A texture nobody is using; its pixels are whatever was drawn there last.
+    std::shared_ptr<RenderTexture> Take() {
+        if (free_.empty()) {
+            all_.push_back(RenderTexture::GetTemporary(width_, height_, 0));
+            return all_.back();
+        }
+        auto texture = std::move(free_.back());
+        free_.pop_back();
+        return texture;
+    }
+    // Lets Take hand the texture out again. Textures that did not come from Take are ignored, so
+    // a camera's target never becomes scratch memory.
+    void GiveBack(const std::shared_ptr<RenderTexture>& texture) {
+        if (std::find(all_.begin(), all_.end(), texture) != all_.end()) free_.push_back(texture);
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<std::shared_ptr<RenderTexture>> all_;
+    std::vector<std::shared_ptr<RenderTexture>> free_;
+};
+
+// Runs the camera's image, the part `vp` of `target`, through the hooks and leaves the result in
+// `final`: in the viewport when that is the same texture, otherwise scaled to all of it.
+void RunImageHooks(const std::vector<Component*>& hooks,
+                   const std::shared_ptr<RenderTexture>& target,
+                   const std::shared_ptr<RenderTexture>& final, const PixelRect& vp) {
+    const bool wholeTarget =
+        vp.x == 0 && vp.y == 0 && vp.width == target->Width() && vp.height == target->Height();
+    // The result is then copied back after the last hook, since a hook given final itself would
+    // treat all of it as its output.
+    const bool copyBack = final == target && !wholeTarget;
+    ScratchImages scratch(vp.width, vp.height);
+    std::shared_ptr<RenderTexture> source = target;
+    // A copy is needed when the last hook would otherwise read and write the same texture, or when
+    // the viewport is just part of the target, since hooks take whole textures.
+    if (final == target || !wholeTarget) {
+        source = scratch.Take();
+        CopyRect(*target, vp.x, vp.y, *source, 0, 0, vp.width, vp.height);
+    }
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        const bool last = i + 1 == hooks.size();
+        const std::shared_ptr<RenderTexture> dst = last && !copyBack ? final : scratch.Take();
+        if (hooks[i]->OnRenderImage(*source, *dst)) {
+            scratch.GiveBack(source);
+            source = dst;
+        } else {
+            // The image is still in source, so the next hook reads that and may write here.
+            scratch.GiveBack(dst);
+        }
+    }
+    // Source is final only when the last hook wrote it. The copy is made even if no hook returned
+    // true, because a hook may have changed its source in place.
+    if (copyBack)
+        CopyRect(*source, 0, 0, *final, vp.x, vp.y, vp.width, vp.height);
+    else if (source != final)
+        Graphics::Blit(source, final.get());
 }
 
 }  // namespace
@@ -138,40 +216,10 @@
     if (hooks.empty()) return true;
     for (Component* c : hooks) c->OnPostRender();
 
-    // The image hooks get the camera's image and write the camera's target as it is after the
-    // post-render hooks: when that is another texture the image goes there (scaled), otherwise
-    // a copy of the image is the source and the viewport is written in place.
+    // Read again, because a post-render hook may have given the camera another target; the image
+    // hooks write the one it has now.
     auto final = TargetOf(camera);
-    if (!final || !final->Usable("camera target")) return true;
-    const bool wholeTarget =
-        vp.x == 0 && vp.y == 0 && vp.width == target->Width() && vp.height == target->Height();
-    std::vector<std::shared_ptr<RenderTexture>> scratch;
-    auto temporary = [&](int depth) {
-        scratch.push_back(RenderTexture::GetTemporary(vp.width, vp.height, depth));
-        return scratch.back();
-    };
-    std::shared_ptr<RenderTexture> source = target;
-    // A copy is needed when the last hook would otherwise read and write the same texture, or when
-    // the viewport is just part of the target, since hooks take whole textures.
-    if (final == target || !wholeTarget) {
-        source = temporary(0);
-        CopyRect(*target, vp.x, vp.y, *source, 0, 0, vp.width, vp.height);
-    }
-    std::shared_ptr<RenderTexture> into = final;
-    // Copied back to the viewport after the last hook, since a hook given final itself would treat
-    // all of it as its output.
-    if (final == target && !wholeTarget) into = temporary(0);
-    // Each hook's output is the next one's source. With three hooks and a viewport filling an
-    // unchanged target, the copy goes to A, A to B, and B to the target.
-    for (std::size_t i = 0; i < hooks.size(); ++i) {
-        auto dst = i + 1 == hooks.size() ? into : temporary(0);
-        // Blit carries the image on when a hook returns false, so the next one still has a source.
-        if (!hooks[i]->OnRenderImage(*source, *dst)) Graphics::Blit(source, dst.get());
-        source = dst;
-    }
-    if (into != final) CopyRect(*into, 0, 0, *final, vp.x, vp.y, vp.width, vp.height);
-    // Comes last, because the copy above may still read one of these textures.
-    for (auto& t : scratch) RenderTexture::ReleaseTemporary(t);
+    if (final && final->Usable("camera target")) RunImageHooks(hooks, target, final, vp);
     return true;
 }
 
